Two menu switch tests click their way back to a starting menu between steps, but neither confirms that the menu really is back as it was. In the test of steps between menus, a step could therefore start from a menu that its trace does not name. In the plate test, a half-restored menu goes unnoticed. Both tests should stop with a clear failure as soon as the return leaves the menu different from its starting state.

The test of steps between menus opens menu `from`, clicks to each menu `to`, checks it with `expectShowing(to)`, and then clicks the label of `from` again. The comment says that this makes each pass one step from `from` to `to`. Nothing checks that this last click worked, so the comment states an assumption. The plate test does slightly more: after its click back, it asserts that the view differs from `byLabel`. That shows that something changed, but not that the starting menu is restored.

Take `from` = 1 and `to` = 2, and suppose the click on label index 0 is ignored while menu 2 is shown. Under the present lines the next pass clicks label index 2, `expectShowing(3)` can succeed, and the trace says "from menu 1" although the step began on menu 2. The opposite direction has its own pass when `from` is 2, so the fault probably still surfaces there, but the passes before it have not tested what they claim. With the new lines the test stops right after the failed return, and the message ends in "back from menu 2". For the plate test take `i` = 2, where `from` is 1. Suppose the return restores only `menuno` and leaves the titles and icons of menu 3. `ASSERT_NE` passes because one field differs, and a plate that sets nothing but `menuno` would then match `byLabel`. The new comparison rejects that state before the plate is clicked.

I take a `MenuView` right after the menu is opened and compare the view after each return with it. `MenuView` already has equality and a printer, and it holds the number, the label colours, the tree path, the titles, the icons and the enabled flags, so one assertion covers all of them. Checking `Module1::menuno` alone would miss exactly the half-restored case. Calling `expectShowing(from)` after each return would also compare colours on the screen, but its checks are not fatal, so the loop would carry on from the wrong menu. The comparison has to be fatal, because every later step depends on it.

The starting view must itself be right. In the first test `expectShowing(from)` has just checked it. The plate test has no such check, so I assert that `start.menuno` equals `from`; otherwise a load on the wrong menu would become the reference. I keep the `ASSERT_NE` against `byLabel`, since it guards a different case, namely a plate that ignores clicks. The pass where `to` equals `from` needs no special handling, because the view is the same before and after.

A fatal assertion leaves the test body before `reset()`, but the assertions already in both loops do the same, so cleanup after a failure rests on the fixture as it does now. With a working menu the new checks hold, because a menu's view should depend only on which menu is selected and not on how it was reached.

@@ -89,13 +89,17 @@
         // on an empty list.
         ASSERT_TRUE(failures.empty()) << failures.front();
         expectShowing(from);
+        // What every step back below must restore: the whole view, not only the menu's number.
+        const fixture::MenuView start = fixture::viewOf(menu());
         for (int to = 1; to <= 5; ++to) {
             SCOPED_TRACE("from menu " + std::to_string(from));
             fixture::click(menu().ctl("Label2", to - 1));
             expectShowing(to);
             // Back to the starting menu, so that each pass of the inner loop tests one step from
-            // `from` to `to`, the step to itself included.
+            // `from` to `to`, the step to itself included. Where the step back fails, the next pass
+            // would start from a menu that its trace does not name, so the test ends here.
             fixture::click(menu().ctl("Label2", from - 1));
+            ASSERT_EQ(fixture::viewOf(menu()), start) << "back from menu " << to;
         }
         reset();
     }
@@ -126,9 +130,15 @@
         // The start must differ from menu i + 1, or the click would change nothing.
         const int from = i == 0 ? 2 : 1;
         Form m = openMenu(from);
+        const fixture::MenuView start = fixture::viewOf(m);
+        // The view is the reference for the step back, so it must be that of the menu asked for.
+        ASSERT_EQ(start.menuno, from);
         fixture::click(m.ctl("Label2", i));
         const fixture::MenuView byLabel = fixture::viewOf(m);
         fixture::click(m.ctl("Label2", from - 1));
+        // All of the starting menu must be back. Anything left over from menu i + 1 would already
+        // match byLabel, and the plate would get the credit for it.
+        ASSERT_EQ(fixture::viewOf(m), start) << "back from menu " << i + 1;
         // Without this difference a plate that ignores clicks would pass the comparison below.
         ASSERT_NE(fixture::viewOf(m), byLabel);
         fixture::click(m, onPlate(m, i));
